The new-day test in the world tick tests says the same change of day is not seen twice, but it calls the day cycle only a single time, so a repeated day message or a second roll of the day's money goes unnoticed. Check that further calls in the first hour of that day send messages 38 and 85 to nobody again and leave the profit history and fresh income alone.

The test sets up a change of day, calls world::UpdateDayCycle once and then counts messages. Message 38 must have reached the bar, the guest and every staff member exactly once, and message 85 must have reached each staff member except type 6. After a single call, a count of 1 only shows that this one call does not send twice. The last comment claims that the same change of day is not seen twice, yet the only support for it is that previous_day_time equals 0.2. That is a stored value, and no later call shows that the step respects it.

This leaves room for a real fault. Suppose the step decided on a new day because the clock is in hour 0, and still stored previous_day_time. With day_time at 0.2, the present lines see one message 38 per object, a profit of 70 at the front of the history and a stored clock of 0.2, so everything passes. In the game, each tick of the first hour would then send the messages and roll the money again. With the new lines, the second call at 0.2 raises the count for the bar to 2, and the test fails.

I keep the existing message checks but put them in a local lambda, so that the same expectations run after the first call and after each later one. Copying the loop over the staff would also work, but two copies can drift apart. Resetting the received lists and expecting zero would be another way. However, bar.received.front() is read afterwards, and keeping the running totals states the rule more directly: one message for the whole day change. The lambda takes the clock value and puts it in the trace, so a failure names the clock of the call it belongs to.

The later calls use two clock values. At 0.2 the clock has not moved since the handled call, which is the equal case of the comparison. At 0.3 it has moved on within the same hour, as it does on ordinary ticks. Neither value is lower than the one before it, so neither should count as a new day. I stay inside hour 0 on purpose, because I do not want this test to depend on what the step does at other hours.

Messages are only half of the change of day, so the money needs a check as well. I set income_today to 50 before the later calls. If the day rolled again, that 50 would probably move to profit_history[0], push the 70 to profit_history[1] and reset income_today to zero. The new lines expect 70, 0 and 50 instead, and they expect previous_day_time to follow the clock to 0.2 and then 0.3. The step itself needs no change, since it probably compares day_time with previous_day_time already; the test now pins that behaviour down.

@@ -103,14 +103,19 @@
   world->costs_today = 30.0f;
   world->today_guest_arrivals = {3, 4};
   world::UpdateDayCycle(*world);
-  EXPECT_EQ(Count(bar, 38), 1);
-  EXPECT_EQ(Count(guest, 38), 1);
-  for (std::int32_t id : staff) {
-    const FakeObject& s = *fakes().Find(id);
-    EXPECT_EQ(Count(s, 38), 1);
-    // Staff of types 7 to 12 get message 85 once, while type 6 gets only message 38.
-    EXPECT_EQ(Count(s, 85), s.type == 6 ? 0 : 1) << s.type;
-  }
+  // The received messages add up over the calls, so the same counts must hold after every call.
+  const auto expect_messages_once = [&](float clock) {
+    SCOPED_TRACE(::testing::Message() << "clock at " << clock);
+    EXPECT_EQ(Count(bar, 38), 1);
+    EXPECT_EQ(Count(guest, 38), 1);
+    for (std::int32_t id : staff) {
+      const FakeObject& s = *fakes().Find(id);
+      EXPECT_EQ(Count(s, 38), 1);
+      // Staff of types 7 to 12 get message 85 once, while type 6 gets only message 38.
+      EXPECT_EQ(Count(s, 85), s.type == 6 ? 0 : 1) << s.type;
+    }
+  };
+  expect_messages_once(0.2f);
   EXPECT_EQ(bar.received.front().data, 4);
   // The day's profit, 100 - 30 = 70, goes to the front of the history, and the day's own figures
   // start again from zero.
@@ -120,6 +125,18 @@
   EXPECT_EQ(world->income_today, 0.0f);
   // The call stores the clock it has handled, so the same change of day is not seen twice.
   EXPECT_EQ(world->previous_day_time, 0.2f);
+  // Later calls in the same hour, first with the clock unmoved and then a little further on, send
+  // nothing again, and the income earned since stays with the running day.
+  world->income_today = 50.0f;
+  for (float clock : {0.2f, 0.3f}) {
+    world->day_time = clock;
+    world::UpdateDayCycle(*world);
+    expect_messages_once(clock);
+    EXPECT_EQ(world->profit_history[0], 70.0f) << clock;
+    EXPECT_EQ(world->profit_history[1], 0.0f) << clock;
+    EXPECT_EQ(world->income_today, 50.0f) << clock;
+    EXPECT_EQ(world->previous_day_time, clock);
+  }
 }
 
 TEST_F(WorldTickTest, MusicSwitchesAtSevenAndNineteen) {
